In the TLS tests, trusting the test server's certificate is spelled out twice. The trusted-certificate test and the proxy test each copy the process-wide default SSL configuration, add the certificate, fetch, and put the old configuration back. The path of the certificate is also written in three places. A copy that restores too late, or not at all, would leave the certificate accepted by later tests, and that would be hard to trace. Please have the trusting fetch and the loading of the certificate each stated once, with the same requests, limits and checks as today.

Two tests need the client to accept the local server's certificate, and both do it by hand. Each takes `QSslConfiguration::defaultConfiguration()`, keeps a copy in `before`, adds the certificate with `addCaCertificate`, installs the result as the default, runs `fetch.get` with 1024 and 5000, and installs `before` again. The default configuration belongs to the whole process, so the restoring step matters as much as the fetch. Only the trusted-certificate test carries the comment that explains why it must come before the checks. The proxy test repeats the step without that reason beside it.

The danger is in the order. A failing `QCOMPARE` returns from the test function at once, so a restore placed after a check is skipped exactly when something goes wrong. Both copies are correct today, but someone who writes a third trusting test has to copy about seven statements and keep that order. The same block also builds `QSslCertificate(read(dataDir + "/tls.crt"))`, and `initTestCase` builds it once more for `setLocalCertificate`. The server and the trusting client must use the same certificate, and at present they agree only because three string literals match.

I put two functions in the anonymous namespace, beside `read` and `dataDir`. `serverCertificate()` loads the certificate, and `getTrusting()` takes a URL, performs the whole sequence and returns the `WebFetch::Answer`. The tests then hold the answer only after the old configuration is back, so no check on it can run too early. The comment about early returns moves to `getTrusting()`, where it covers both callers. The file's opening comment says that a test changes the configuration and puts it back, so I reword it to speak of a helper.

The obvious alternative is a guard object that restores the configuration in its destructor. It would survive an early return too, but the certificate would stay trusted until the end of the test's scope, through the checks, unless every test added an inner block. The present code restores directly after the fetch, and a plain function keeps that. `WebFetch::get` reports failure through the `status` and `error` fields of its answer, so an unsuccessful fetch still reaches the restoring statement. I see no need for more machinery than that.

For the trusted-certificate test, `url()` gives an https address on 127.0.0.1 that ends in `/Soft/Darvel/LastVersion.txt`. Under the present lines the test installs the extended configuration, fetches, restores, and expects status 200 and the body `2.4\n`. Under the new lines `getTrusting(url())` makes the same call with the same limits, and the same expectations follow. If the certificate file could not be opened, `read` would return an empty array, and the resulting certificate would be null in both versions, so the failure would still show up later in TLS.

For the proxy test with `secure` false, the target is an `http://127.0.0.1` address with the port of `plain`. The certificate makes no difference to a plain request, yet the present lines extend the configuration for this row too, and `getTrusting(target)` does the same. I keep that, because branching on `secure` would bring back a second way to fetch. The proxy variables are still set before the fetch and unset directly after it. They stay in the test, since only this test uses them.

Two small shifts in timing come with this. The `WebFetch` object now ends when `getTrusting()` returns, where before it lived until the end of the test. The answer is a plain struct returned by value, so the checks do not depend on the fetcher. In the proxy test, `target` is now computed before the configuration changes, which is harmless because it depends only on `secure` and on server ports that are already fixed.

No new case is needed, since the existing tests cover what could break. The trusted-certificate test pins status, body and request line, so it fails if the helper forgets to add the certificate. Both rows of the proxy test go through the same helper. The restoring step is probably exercised only if a test that expects refusal runs after a trusting one, so I keep that statement directly behind the fetch, where it is easy to verify by reading.

@@ -2,7 +2,7 @@
  * Fetches from loopback servers living in the test's own thread, then compares the answer with the
  * bytes those servers received. One TLS server is started before the tests and serves the secure
  * fetches; it gathers the decrypted requests in a buffer that each test empties first. Which
- * certificates count is decided through the process-wide default SSL configuration, so a test that
+ * certificates count is decided through the process-wide default SSL configuration, so a helper that
  * changes it puts the old one back. The proxy test adds two local servers of its own and points
  * the environment at one of them.
  */
@@ -31,6 +31,27 @@
 
 const QString dataDir = QStringLiteral(DARVEL_TEST_DATA);
 
+// The certificate the TLS server shows, and the one a client must trust to read from it.
+QSslCertificate serverCertificate()
+{
+    return QSslCertificate(read(dataDir + "/tls.crt"));
+}
+
+// Fetches with the server's certificate among the trusted ones. The default configuration is
+// restored before the answer is returned, because a failing QCOMPARE in a test returns at once and
+// would leave the certificate accepted by later tests.
+WebFetch::Answer getTrusting(const QUrl& url)
+{
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration conf = before;
+    conf.addCaCertificate(serverCertificate());
+    QSslConfiguration::setDefaultConfiguration(conf);
+    WebFetch fetch;
+    const WebFetch::Answer a = fetch.get(url, 1024, 5000);
+    QSslConfiguration::setDefaultConfiguration(before);
+    return a;
+}
+
 } // namespace
 
 // The version file and the setup program come over TLS by default: a server whose
@@ -46,7 +67,7 @@
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         // The same tls.crt is added as a CA certificate by the tests that expect success. Only the
         // server gets this copy of the configuration; the default stays as it was.
-        conf.setLocalCertificate(QSslCertificate(read(dataDir + "/tls.crt")));
+        conf.setLocalCertificate(serverCertificate());
         conf.setPrivateKey(QSslKey(read(dataDir + "/tls.key"), QSsl::Rsa));
         m_server.setSslConfiguration(conf);
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
@@ -82,15 +103,7 @@
     void trustedCertificateIsRead()
     {
         m_requests.clear();
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        const QSslConfiguration before = conf;
-        conf.addCaCertificate(QSslCertificate(read(dataDir + "/tls.crt")));
-        QSslConfiguration::setDefaultConfiguration(conf);
-        WebFetch fetch;
-        const WebFetch::Answer a = fetch.get(url(), 1024, 5000);
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the certificate accepted by later tests.
-        QSslConfiguration::setDefaultConfiguration(before);
+        const WebFetch::Answer a = getTrusting(url());
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("2.4\n"));
         QVERIFY(m_requests.startsWith("GET /Soft/Darvel/LastVersion.txt HTTP/1.1\r\n"));
@@ -156,16 +169,10 @@
         const QByteArray proxyAddress = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
         qputenv("https_proxy", proxyAddress);
         qputenv("http_proxy", proxyAddress);
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        const QSslConfiguration before = conf;
-        conf.addCaCertificate(QSslCertificate(read(dataDir + "/tls.crt")));
-        QSslConfiguration::setDefaultConfiguration(conf);
-        WebFetch fetch;
         const QUrl target =
             secure ? url()
                    : QUrl(QStringLiteral("http://127.0.0.1:%1/Soft/Darvel/LastVersion.txt").arg(plain.serverPort()));
-        const WebFetch::Answer a = fetch.get(target, 1024, 5000);
-        QSslConfiguration::setDefaultConfiguration(before);
+        const WebFetch::Answer a = getTrusting(target);
         // The variables are process-wide and go before the checks can return early.
         qunsetenv("https_proxy");
         qunsetenv("http_proxy");
